Rework the output step of a compile so that its decisions can be read. Today the four output types are bare numbers, 0 to 3, compared in both the step that chooses the type and the step that writes the file. The questions about a missing or unexpected ORG directive are four long hand-written conditions that mix test, wording, refusal text and offset correction. Give the types names and separate the choice of type and the ORG questions from the flow of the step. Users must see the same questions, status lines, order and written files as now.

The output step does several jobs in one body. It decides whether the build is a COM, EXE, plain binary or boot sector, settles the entry point of an executable, asks about ORG directives that do not fit the type, and checks the size of a boot sector. The type travels through all of this as an int called index, and write_step picks the same number up again from output_index_.

The first thing that makes this hard to read is the bare numbers. A reader who meets index == 3 in front of the 512-byte check, or index == 2 || index == 3 in front of build_BIN, has to remember the mapping. It is stated in full in a comment at the top of write_step, while output_step spells it out in a separate comment of its own. If one of them changes, nothing ties the two together.

The second is the shape of the ORG questions. Each of the four asks when a flag disagrees with the type, adds a status line and returns on No. The two EXE cases put the call to ask inside the outer condition, whereas the boot and COM cases nest it, because they also have to move the line offsets after a Yes. So one rule is written in two ways, and the few facts that differ are buried in string concatenation.

I name the types first: kMakeCom, kMakeExe, kMakeBin and kMakeBoot, with the values 0 to 3 they already have. The values must not move, because output_type_index on the Assembler holds the same numbers and the #make directive arrives through it. Plain int constants fit better than a scoped enum here, since output_index_ is declared as an int and the Assembler field is assigned from an int today. An enum class would need a cast at each of those borders and gain little.

The choice of type moves into a function in the unnamed namespace, choose_output_type, which takes the Assembler and returns the type. It keeps the order of the tests: a #make directive with a type in range wins, then org 100h or the tiny model gives COM, then a stack, an END entry or the exe model gives EXE, and the rest is plain binary. With early returns, each rule becomes one statement. The status lines for a detected directive and for the plain binary are added at the same moments as now.

It has to be a free function and not a new member of CompileSession, because a member would need a declaration in the header, and nothing in this rework requires the header to change. The function needs only the Assembler, so nothing private to the session is involved. The same holds for the ORG checks, which read two flags and the type.

For the questions I use a small record, OrgConflict, with the question, its title, the status line for a No and the offset correction for a Yes. The function org_conflicts returns those that apply to the chosen type, in the order in which they are asked. The step then has one loop: ask, and on No add the refusal and return; on Yes apply the correction if there is one. The record states exactly the four things in which the cases differ.

I considered a static table with a pointer to the flag and the text in pieces. It would read well for the conditions, but the questions are assembled from separately translated fragments joined sometimes by a blank, sometimes by one line break and sometimes by two. A table would need a small joining language for that. Building the strings in code keeps each fixed text inside its own cMT call, as it is now.

Take a source with #make_com# and no org 100h. Today index is 0, the status line "#make_com#  detected." appears, and the question titled "ORG 100H" is asked. On Yes the line offsets move by 0x100 and the step continues to the writer; on No the status line says that the COM file is not built and the step returns. In the new form choose_output_type returns kMakeCom, org_conflicts gives one entry with code_shift 0x100, and the loop produces the same question and the same two outcomes.

The EXE type is the only one that can raise two questions. With #make_exe#, org 100h and org 7C00h in one source, the present code asks about 100h first and reaches the 7C00h question only after a Yes. The list holds the two entries in that order and the loop returns at the first No, so the second question is still never asked then. Both entries carry a code_shift of 0, which the loop skips, matching the present absence of any shift for an executable.

There is one internal difference: the refusal texts, and the text of the second question when both EXE conflicts apply, are translated before the first question is answered. cMT probably only looks up a text, so this should have no effect, but it is the one place where work happens earlier than before. The flags themselves are read before the first question instead of between questions, and nothing between the two EXE questions changes them today.

The early returns need care. The step sets its result to Finished before any of this, so a No must still return directly. I do not route it through end_request, tempting as that is for uniformity, because end_request also resets the progress bar and the radix, and a refused build does not do that at present. The boot sector check stays after the questions, so a boot sector of more than 512 bytes without org 7C00h still gets its question before the size error.

In write_step the comment that explains the numbers gives way to the names, and the dispatch reads kMakeExe, then kMakeBin or kMakeBoot, then the COM branches. The comment keeps the one fact the names do not carry, namely that a boot sector is written as a .bin. The wording of the success line still depends on the EXE type alone: "is compiled successfully into" for an executable, "is assembled successfully into" for the others. The new header needed is <vector>, for the list of conflicts.

The window, the tests and the benchmark drive the session through run_for, run_slice and run_to_end, so none of them has to change. Tests should pin the behaviour from outside with a ScriptedPrompter, whose asked list records each question's full text. I would check each of the four conflicts with a No and a Yes, including the status line and the resulting offsets, and the double EXE case with a No first, which must leave exactly one recorded question. One source without a directive for each of COM, EXE and plain binary would pin the choice of type.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "assembler/binf_directives.h"
 #include "assembler/equ.h"
@@ -628,7 +629,69 @@
 }
 
 namespace {
+
 constexpr std::int32_t kBootSectorBytes = 512;
+
+// The output types, numbered as Assembler::output_type_index holds them.
+constexpr int kMakeCom = 0;
+constexpr int kMakeExe = 1;
+constexpr int kMakeBin = 2;
+constexpr int kMakeBoot = 3;  // comes only from the directive
+
+// The output type of the assembled program. A #make directive with a known type decides it;
+// otherwise org 100h or the tiny model gives COM, a stack, an END entry or the exe model gives
+// EXE, and the rest plain binary.
+int choose_output_type(Assembler& a) {
+  const int directive = a.output_type_index;
+  if (a.lMAKE_DIRECTIVE_LINE != -1 && directive >= kMakeCom && directive <= kMakeBoot) {
+    static const char* const detected[] = {"#make_com#  detected.", "#make_exe#  detected.", "#make_bin#  detected.",
+                                           "#make_boot# detected (.bin)"};
+    a.addStatus(cMT(detected[directive]));
+    return directive;
+  }
+  // Example: org 100h with a stack segment and no directive chooses COM here, and write_step then
+  // refuses the COM because of the stack.
+  if (a.org_100h_seen || a.bTINY_MODEL) return kMakeCom;
+  if (get_STACK_size(a) != 0 || !is_END_entry_empty(a) || a.bEXE_MODEL) return kMakeExe;
+  a.addStatus(cMT("creating plain binary file."));
+  return kMakeBin;
+}
+
+// An ORG directive of the source, or the lack of one, that contradicts the output type.
+struct OrgConflict {
+  std::string question;
+  std::string title;
+  std::string refusal;      // the status line after a No
+  std::int32_t code_shift;  // after a Yes: what the missing org would have added to the offsets
+};
+
+// The contradictions of the source with `type`, in the order they are asked about.
+std::vector<OrgConflict> org_conflicts(const Assembler& a, int type) {
+  const std::string CRLF = "\r\n";
+  std::vector<OrgConflict> found;
+  if (type == kMakeExe && a.org_100h_seen)
+    found.push_back({cMT("directive: org 100h - found!") + CRLF + cMT("generally only .COM programs require") + " " +
+                         cMT("location counter to be set to 100h bytes.") + CRLF + cMT("continue anyway?"),
+                     "ORG 100h", cMT("EXE file not built, aborted - ORG 100h found!"), 0});
+  if (type == kMakeExe && a.org_7C00h_seen)
+    found.push_back({cMT("Line \"ORG 7C00H\" - found!") + CRLF +
+                         cMT("Generally only .BIN programs (boot sectors) begin") + " " +
+                         cMT("with a 7C00H byte prefix.") + CRLF + cMT("Continue anyway?"),
+                     "ORG 7C00H", cMT("EXE file not built, aborted - \"ORG 7C00H\" found!"), 0});
+  if (type == kMakeBoot && !a.org_7C00h_seen)
+    found.push_back({cMT("line \"org 7c00h\" - not found in the begining of the file!") + CRLF +
+                         cMT("generally a boot sector is loaded") + " " + cMT("at address 0000:7c00h.") + CRLF +
+                         cMT("continue anyway?"),
+                     "org 7c00h", cMT("boot record file not built, aborted - \"org 7c00h\" not found!"), 0x7C00});
+  if (type == kMakeCom && !a.org_100h_seen)
+    found.push_back({cMT("directive: org 100h - not found!") + CRLF +
+                         cMT("usually a .COM program must set location counter") + " " + cMT("to 100h bytes.") + CRLF +
+                         CRLF + cMT("the incorrect listing may be generated!") + CRLF + CRLF +
+                         cMT("continue anyway?"),
+                     "ORG 100H", cMT("COM file not built, aborted - ORG 100h not found!"), 0x100});
+  return found;
+}
+
 }  // namespace
 
 void CompileSession::end_request() {
@@ -647,31 +710,13 @@
   // Done and Finished are set first so every early return below, such as a No answer, ends the
   // request; only the end of the step sets Write and Running again.
   result_ = Result::Finished;
-  const std::string CRLF = "\r\n";
 
   // 1. The output type.
-  int index = a.output_type_index;
-  // A #make directive with a type 0 to 3 decides the type; otherwise org 100h or the tiny model
-  // gives COM (0), a stack, an END entry or the exe model gives EXE (1), and the rest plain binary
-  // (2). Boot (3) comes only from the directive.
-  if (a.lMAKE_DIRECTIVE_LINE != -1 && index >= 0 && index <= 3) {
-    static const char* const detected[] = {"#make_com#  detected.", "#make_exe#  detected.", "#make_bin#  detected.",
-                                           "#make_boot# detected (.bin)"};
-    a.addStatus(cMT(detected[index]));
-  } else if (a.org_100h_seen || a.bTINY_MODEL) {
-    // Example: org 100h with a stack segment and no directive chooses COM here, and write_step
-    // then refuses the COM because of the stack.
-    index = 0;
-  } else if (get_STACK_size(a) != 0 || !is_END_entry_empty(a) || a.bEXE_MODEL) {
-    index = 1;
-  } else {
-    index = 2;
-    a.addStatus(cMT("creating plain binary file."));
-  }
-  a.output_type_index = index;
+  const int type = choose_output_type(a);
+  a.output_type_index = type;
 
   // 2. The entry point of an executable.
-  if (index == 1) {
+  if (type == kMakeExe) {
     // With no END entry, a symbol named startup of nonzero size becomes the entry, else "code"
     // when the text mentions a code segment or .code in any letter case; an END entry naming a
     // symbol of size zero aborts.
@@ -689,46 +734,18 @@
 
   // 3. The questions where the source contradicts the type (default No).
   a.sOUTPUT_FILE.clear();
-  if (index == 1 && a.org_100h_seen &&
-      !ask(cMT("directive: org 100h - found!") + CRLF + cMT("generally only .COM programs require") + " " +
-               cMT("location counter to be set to 100h bytes.") + CRLF + cMT("continue anyway?"),
-           "ORG 100h")) {
-    a.addStatus(cMT("EXE file not built, aborted - ORG 100h found!"));
-    return;
-  }
-  if (index == 1 && a.org_7C00h_seen &&
-      !ask(cMT("Line \"ORG 7C00H\" - found!") + CRLF + cMT("Generally only .BIN programs (boot sectors) begin") + " " +
-               cMT("with a 7C00H byte prefix.") + CRLF + cMT("Continue anyway?"),
-           "ORG 7C00H")) {
-    a.addStatus(cMT("EXE file not built, aborted - \"ORG 7C00H\" found!"));
-    return;
-  }
-  if (index == 3 && !a.org_7C00h_seen) {
-    if (!ask(cMT("line \"org 7c00h\" - not found in the begining of the file!") + CRLF +
-                 cMT("generally a boot sector is loaded") + " " + cMT("at address 0000:7c00h.") + CRLF +
-                 cMT("continue anyway?"),
-             "org 7c00h")) {
-      a.addStatus(cMT("boot record file not built, aborted - \"org 7c00h\" not found!"));
+  for (const OrgConflict& conflict : org_conflicts(a, type)) {
+    if (!ask(conflict.question, conflict.title)) {
+      a.addStatus(conflict.refusal);
       return;
     }
-    // A boot file built without org 7C00h has its lines' code offsets moved by 7C00h, as the org
+    // A boot or COM file built without its org has its lines' code offsets moved to where the org
     // would have placed them.
-    a.shift_line_code_offsets(0x7C00);
-  }
-  if (index == 0 && !a.org_100h_seen) {
-    if (!ask(cMT("directive: org 100h - not found!") + CRLF + cMT("usually a .COM program must set location counter") +
-                 " " + cMT("to 100h bytes.") + CRLF + CRLF + cMT("the incorrect listing may be generated!") + CRLF +
-                 CRLF + cMT("continue anyway?"),
-             "ORG 100H")) {
-      a.addStatus(cMT("COM file not built, aborted - ORG 100h not found!"));
-      return;
-    }
-    // Likewise a COM without org 100h has its lines' code offsets moved by 100h.
-    a.shift_line_code_offsets(0x100);
+    if (conflict.code_shift != 0) a.shift_line_code_offsets(conflict.code_shift);
   }
 
   // A boot sector is one 512-byte sector: more is never loaded with it.
-  if (index == 3 && a.output_count() > kBootSectorBytes) {
+  if (type == kMakeBoot && a.output_count() > kBootSectorBytes) {
     a.addErr(a.lMAKE_DIRECTIVE_LINE, cMT("a boot sector cannot be over 512 bytes:") + " " +
                                          add_thousands_separators(static_cast<std::uint32_t>(a.output_count())) +
                                          " " + cMT("bytes."),
@@ -741,24 +758,23 @@
   }
 
   // The choice is carried to write_step, which runs on the next unit.
-  output_index_ = index;
+  output_index_ = type;
   stage_ = Stage::Write;
   result_ = Result::Running;
 }
 
 void CompileSession::write_step() {
   Assembler& a = a_;
-  // Index 0 is COM, 1 EXE, 2 plain binary and 3 boot sector, which is written as a .bin like the
-  // plain binary.
-  const int index = output_index_;
+  // The type output_step chose; a boot sector is written as a .bin like the plain binary.
+  const int type = output_index_;
   // 4. The writer.
   const OutputPlace place{folder_.output_dir(), request_.source_file};
   std::string error;
   bool written = false;
   bool tried = true;
-  if (index == 1) {
+  if (type == kMakeExe) {
     written = build_EXE(a, place, bLOAD_, bSHOW_, error);
-  } else if (index == 2 || index == 3) {
+  } else if (type == kMakeBin || type == kMakeBoot) {
     written = build_BIN(a, place, bLOAD_, "bin", bSHOW_, error);
   } else if (get_STACK_size(a) != 0) {
     hand_over_.message(cMT("Cannot generate a COM file. Remove the stack segment."));
@@ -779,7 +795,7 @@
       // A size that cannot be read shows as 0 bytes instead of failing the request.
       const auto size = std::filesystem::file_size(a.sOUTPUT_FILE, ec);
       a.addStatus("\"" + std::filesystem::path(a.sOUTPUT_FILE).filename().string() + "\" " +
-                  cMT(index == 1 ? "is compiled successfully into" : "is assembled successfully into") + " " +
+                  cMT(type == kMakeExe ? "is compiled successfully into" : "is assembled successfully into") + " " +
                   add_thousands_separators(ec ? 0u : static_cast<std::uint32_t>(size)) + " " + cMT("bytes."));
       // Only a written file enables the status window's run and debug entries at the hand-over.
       external_run_file_ = a.sOUTPUT_FILE;
